The scripted HTTP client says too little when a test's script and the game's requests disagree. An unscripted request is logged by name only, even when its queued replies are used up or a reply is waiting under the other method or another query string. Replies still queued when the client goes away vanish silently. A scripted reply that loses to the request's time-out leaves no log line saying so. Please have the log explain these three situations, so that a failing test can be understood from its output. Replies, their timing and the existing log line must stay as they are.

The client fails an unscripted request with "no reply scripted for" plus the method and url, and logs the same text. That says what was asked for, but not what the script holds. Replies are queued under an exact method and url, query included, so a request can miss its reply for several reasons that all look alike in the log: the game sent a GET where the script expects a POST, the query string differs, or the queue held two replies and the game sent a third request.

Two related mismatches leave no trace at all. The destructor only removes the service pump, so replies left in `queued_` disappear without a word, although they usually mean that the game never sent the request the test had in mind. In `deliverDue`, a call that is past its time-out but not yet answered gets `timeoutReply()`, whether the script was silent on purpose or held a reply that was merely too slow. The caller sees "Request timeout" in both cases.

For the unscripted request I keep the present line exactly as it is, because tests may compare whole log lines, and I write the hints as separate lines after it. If the queue for this key exists but is empty, the hint says that its replies are used up; a queue only comes into being when a reply is pushed, so an empty one must have been drained. Then I go through `queued_` and name each key that still holds replies and whose url matches up to the question mark. Comparing without the query catches a wrong method and a wrong query with one test. Looser matching, such as similar paths, would mostly produce guesses.

Suppose a script queues one reply for a GET of some url and the game sends a POST to it, with no handler set. Today the log has the single "no reply scripted for" line naming the POST. With the change a second line follows, saying that a reply is waiting for the GET of that url. If the script instead queues two POST replies and the game sends three POSTs, the third produces the usual line plus one saying that the replies queued for that request are used up. The `ScriptedReply::Failure` returned to the caller is the same in both examples.

For the time-out I log only when `script.answers` is true, since a silent script is meant to end this way and a line there would be noise. The line gives the request's limit and the delays set on the script. With a reply set for 2 s and a limit of 1.5 s, a frame at 1.6 s delivers the time-out today with no log line from this code. Afterwards it delivers the same time-out and logs the limit of 1.500000 s beside the 2.000000 s and 1 frame(s). The six decimals of `std::to_string` are not pretty, but they are readable and need no formatting helper.

A call does not carry its method or url, and adding them would mean changing its declaration. Call ids count from 1 and `requests_` records every request sent in order, so the request of a call sits at its id minus one. That holds even when a handler sends another request while the first is being scripted, because the outer request is recorded and numbered before the handler runs.

The leftover report belongs in the destructor, because until then a later request could still use the reply. Drained queues stay in the map, so the loop has to skip empty ones. I use `Log::Write` throughout, matching the existing line; a warning would overstate it, as some tests probably leave a reply unused on purpose.

A test should capture the log and check the original line together with each hint, and check that a request with nothing similar queued gets no hint. It should also check that a silent script times out without the new line while a slow reply produces it. For the leftover line, the capture has to outlive the engine, or the client has to be replaced while the capture is active.

@@ -18,6 +18,14 @@
 // Float frame times such as 0.1 + 0.1 + 0.1 must not miss a 0.3 s mark.
 constexpr float TIME_TOLERANCE = 1e-4f;
 
+// A request as the log names it: the method, a space and the url.
+std::string nameOf(HttpMethod method, const std::string& url) {
+  return std::string(MethodName(method)) + " " + url;
+}
+
+// The url up to its '?', to find replies queued for the same page with another query.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
 HttpReply timeoutReply() {
   HttpReply reply;
   reply.error = "Request timeout";
@@ -71,7 +79,16 @@
   pumpId_ = engine_.AddServicePump([this](Engine&) { deliverDue(); });
 }
 
-ScriptedHttpClient::~ScriptedHttpClient() { engine_.RemoveServicePump(pumpId_); }
+// Names the replies nobody asked for: the game probably sent another method or url than the
+// script expects, or sent nothing.
+ScriptedHttpClient::~ScriptedHttpClient() {
+  engine_.RemoveServicePump(pumpId_);
+  for (const auto& [key, replies] : queued_) {
+    if (replies.empty()) continue;
+    Log::Write("ScriptedHttpClient: queued replies never used for " + nameOf(key.first, key.second) + ": " +
+               std::to_string(replies.size()));
+  }
+}
 
 void ScriptedHttpClient::QueueReply(HttpMethod method, std::string url, ScriptedReply reply) {
   queued_[{method, std::move(url)}].push_back(std::move(reply));
@@ -89,8 +106,17 @@
   if (handler_) {
     if (auto script = handler_(request)) return std::move(*script);
   }
-  const std::string what = std::string(MethodName(request.method)) + " " + request.url;
+  const std::string what = nameOf(request.method, request.url);
   Log::Write("ScriptedHttpClient: no reply scripted for " + what);
+  // Hints at the likely slip: one request too many, or a reply queued under another method or
+  // query.
+  if (it != queued_.end() && it->second.empty()) {
+    Log::Write("ScriptedHttpClient: the replies queued for " + what + " are used up");
+  }
+  for (const auto& [key, replies] : queued_) {
+    if (replies.empty() || withoutQuery(key.second) != withoutQuery(request.url)) continue;
+    Log::Write("ScriptedHttpClient: a reply is waiting for " + nameOf(key.first, key.second));
+  }
   return ScriptedReply::Failure("no reply scripted for " + what);
 }
 
@@ -143,7 +169,17 @@
     if (!answered && !timedOut) return false;
     // An answer due in the same frame wins over the time-out. With a 2 s reply and a 1.5 s limit,
     // a frame at 1.6 s times out, but a jump from 1.4 s to 2.1 s delivers the reply.
-    if (!answered) call->script.reply = timeoutReply();
+    if (!answered) {
+      // A silent script is meant to time out; a reply that was only too slow gets a log line.
+      if (script.answers) {
+        // Call ids count from 1 in the order of requests_.
+        const HttpRequest& request = requests_[static_cast<std::size_t>(call->id - 1)];
+        Log::Write("ScriptedHttpClient: " + nameOf(request.method, request.url) + " timed out at its limit of " +
+                   std::to_string(call->timeoutSeconds) + " s; its reply was set for " +
+                   std::to_string(script.seconds) + " s and " + std::to_string(script.frames) + " frame(s)");
+      }
+      call->script.reply = timeoutReply();
+    }
     due.push_back(call);
     return true;
   });
